The base desk tests sell tickets after the desk finds its server again, but they stop there: cancelling is not exercised once an outage is over. A desk that can sell but not cancel after coming back would pass. Please cover cancelling a ticket sold on the new connection, one sold before the server was lost, one whose sale was confirmed only after the return, and one that another clerk sold before the outage. Also cover cancelling tickets whose names would break a pasted query. Each case should check both the bus and the recorded movements.

The tests that take the server away and bring it back end with a sale or with a look at a sale. In the case where the base is gone at the clerk's 's', the last steps sell seat 4 again, compare `station.busText(1)` with a bus holding that one ticket, and count one row in `taquilla.movimientos`. In the slow-name case the last step sells seat 5 and finds seats 4 and 5 both taken. In the lost-answer case the route screen shows "4 A" and the base agrees. None of those endings gives a ticket back.

That matters because a cancellation is the other half of what a clerk does. The outage line itself promises that nothing is sold or cancelled until the base returns, so the return has to bring both back. A cancellation probably runs its own statements, and whatever the desk prepares for a connection has to be prepared again on the next one. If only the sale were restored, today's endings would still hold, so the gap is in the tests and not necessarily in the program.

The natural way to close it is to carry on from the states these tests already reach. Getting a desk through a lost connection is the slow part, since it means stopping and starting a server, and `serverDeadline` allows thirty seconds for it. One `cancelSeat` at the end of an existing case costs very little and uses a state that is already checked. Separate tests for each state would repeat the whole outage just to add that step. The existing checks stay where they are, and the new ones come after them.

The fixture offers `cancelSeat` only with a terminal as its first argument, so the desk on the fixture's own terminal is passed as `cancelSeat(term, 4)`. It confirms the cancellation and waits for the route screen, so the base can be read straight afterwards. I prefer it to typing the menu keys by hand, because the tests then hold no second copy of how that dialogue is reached.

Two things need checking after each cancellation. The bus must have the seat free again, which `busText` against `busFileText` already expresses. The movements must also hold the sale and then the cancellation, under the passenger's name. A count would not tell a cancellation from a second sale, so I want the operations themselves, in the order of `numero`. Several tests need that reading, so a small fixture helper next to `field`, called `changesOf`, returns it for one seat as a single string.

The helper leaves out the ticket type and the price on purpose. The existing test of one clerk cancelling another's ticket already pins both, expecting "venta E 127.5 Luis, cancelacion E 127.5 Luis". What the new cases ask is whether the operation was made and recorded once, and the shorter text keeps a failure easy to read. The helper selects by seat number alone, which is enough because each test that calls it sells only on route 1. Its comment says that it covers any bus, so nobody later takes it for one bus's record.

Take seat 4 in the case where the base is gone at the sale. At the present end of the test the bus holds one adult ticket at "150" and the movement count is "1". With the new steps, the bus equals `busFileText(20)`, that is, twenty free seats, and `changesOf(4)` gives "venta Ana, cancelacion Ana". If the sale refused during the outage had been recorded after all, that string would begin with two sales, so the check also guards the earlier refusal from a second side.

The slow-name case gives a different state: seat 4 was sold before the server stopped and seat 5 after it came back. I cancel seat 4, the older ticket, because the desk has to act on something it did not write over its current connection. The bus must then hold only seat 5, and the movements must read "venta Ana, cancelacion Ana" for seat 4 and "venta Eva" for seat 5. The check on seat 5 shows that the cancellation touched no other ticket.

The lost-answer case is the most delicate. The desk learns that its sale was made only by looking it up once the base is back. Cancelling right after that shows that the ticket is an ordinary one to the desk and not just a seat painted as sold. The movements must hold exactly one sale before the cancellation, which also rules out the desk having repeated the sale when it reconnected.

Another clerk's cancellation across an outage needs a test of its own, because it takes two desks under two logins. The second desk must have shown seat 4 as sold before the server stops, so I wait for "4 E" there first. Both desks must then show the outage line and both must lose it. Only after that does the second desk cancel. I sell seat 5 as well, so that the final bus still holds a ticket and a cancellation that emptied the whole bus would fail.

The names that would break a pasted query deserve the same treatment, although no outage is involved. The cancellation's movement carries the passenger's name as well, so it is a second place where a quote or a backslash could go wrong. I sell and cancel each of the four names in turn, on seats 1 to 4, and compare the whole record byte for byte. For the first name the expected text is "venta O'Brien, cancelacion O'Brien". None of the names contains a comma followed by a space, so the separator cannot be confused with part of a name. Afterwards the bus must be empty and `taquilla.asientos` must still have its 53 rows.

The timing needs no new allowance. The desks are waited for with `serverDeadline`, as the lost-server waits elsewhere are, and `cancelSeat` brings its own waits. The comment at the top of the file lists what these tests cover, so it should mention cancelling once the connection is back. I leave out any check on the wording of a cancellation refused or left unknown during an outage, since that is a different question from whether cancelling works after one.

@@ -1,7 +1,7 @@
 // The desk itself over a base of its own server: names that would break a query pasted together,
 // the connection lost at the clerk's 's' or on the main menu and found again without a key, the
-// keys answered while the server's name is slow to look up, the window named to the server, a
-// schema the desk does not know.
+// tickets cancelled once it is back, the keys answered while the server's name is slow to look
+// up, the window named to the server, a schema the desk does not know.
 
 #include "base_station.h"
 #include "desk_test_fixture.h"
@@ -68,6 +68,14 @@
         return rows && rows->size() == 1 ? rows->front().front() : std::string();
     }
 
+    // The movements of a seat number, on any bus, in the order they were made, each as its
+    // operation and its passenger: "venta Ana, cancelacion Ana".
+    std::string changesOf(int seat) {
+        return field("SELECT string_agg(operacion || ' ' || pasajero, ', ' ORDER BY numero) "
+                     "FROM taquilla.movimientos WHERE asiento = " +
+                     std::to_string(seat));
+    }
+
     CBaseStation station;
 };
 
@@ -108,6 +116,20 @@
     for (const std::string& name : hostileNames) {
         EXPECT_NE(other.screenText().find(name), std::string::npos) << name;
     }
+}
+
+TEST_F(BaseDeskTest, HostileNamesAreCancelledAndRecordedByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(enterRoute(1));
+    for (std::size_t at = 0; at < hostileNames.size(); ++at) {
+        const int seat = static_cast<int>(at) + 1;
+        const std::string& name = hostileNames[at];
+        ASSERT_NO_FATAL_FAILURE(sellSeat(seat, name, '1'));
+        ASSERT_NO_FATAL_FAILURE(cancelSeat(term, seat));
+        EXPECT_EQ(changesOf(seat), "venta " + name + ", cancelacion " + name);
+    }
+    EXPECT_EQ(station.busText(1), busFileText(20));
+    EXPECT_EQ(field("SELECT count(*) FROM taquilla.asientos"), "53");
 }
 
 TEST_F(BaseDeskTest, SaleWithTheBaseGoneIsNotMadeAndTheDeskGoesOnByItself) {
@@ -139,6 +161,11 @@
     ASSERT_NO_FATAL_FAILURE(sellSeat(4, "Ana", '1'));
     EXPECT_EQ(station.busText(1), busFileText(20, {{4, 'A', "150", 1, "Ana"}}));
     EXPECT_EQ(field("SELECT count(*) FROM taquilla.movimientos"), "1");
+
+    // It cancels again too.
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(term, 4));
+    EXPECT_EQ(station.busText(1), busFileText(20));
+    EXPECT_EQ(changesOf(4), "venta Ana, cancelacion Ana");
 }
 
 // A desk that reaches its server by a name, as a station with a PC at each window gives it, which
@@ -201,6 +228,12 @@
     ASSERT_NO_FATAL_FAILURE(sellSeat(5, "Eva", '1'));
     EXPECT_EQ(station.busText(1),
               busFileText(20, {{4, 'A', "150", 1, "Ana"}, {5, 'A', "150", 1, "Eva"}}));
+
+    // The ticket from before the server was lost is cancelled, and no other.
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(term, 4));
+    EXPECT_EQ(station.busText(1), busFileText(20, {{5, 'A', "150", 1, "Eva"}}));
+    EXPECT_EQ(changesOf(4), "venta Ana, cancelacion Ana");
+    EXPECT_EQ(changesOf(5), "venta Eva");
 }
 
 TEST_F(SlowNameDeskTest, DeskEndsAtOnceWhileTheServersNameIsStillLookedUp) {
@@ -224,6 +257,11 @@
     ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
     EXPECT_NE(term.screenText().find("4 A"), std::string::npos);
     EXPECT_EQ(station.busText(1), busFileText(20, {{4, 'A', "150", 1, "Ana"}}));
+
+    // Sold once, and a ticket like any other: it can be cancelled.
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(term, 4));
+    EXPECT_EQ(station.busText(1), busFileText(20));
+    EXPECT_EQ(changesOf(4), "venta Ana, cancelacion Ana");
 }
 
 // What the main menu shows above the outage line.
@@ -295,6 +333,36 @@
     EXPECT_EQ(field("SELECT string_agg(operacion || ' ' || tipo || ' ' || precio || ' ' || "
                     "pasajero, ', ' ORDER BY numero) FROM taquilla.movimientos"),
               "venta E 127.5 Luis, cancelacion E 127.5 Luis");
+}
+
+TEST_F(BaseDeskTest, TicketSoldBeforeAnOutageIsCancelledAfterItByAnotherClerk) {
+    ASSERT_TRUE(station.server().execute("CREATE ROLE eva LOGIN IN ROLE taquilla_taquilleros"));
+    harness::CTerminal other;
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    deskEnvironment["TAQUILLA_BASE"] = station.server().conninfo("eva");
+    ASSERT_NO_FATAL_FAILURE(openDesk(other));
+    ASSERT_NO_FATAL_FAILURE(enterRoute(1));
+    ASSERT_NO_FATAL_FAILURE(enterRoute(other, 1));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(4, "Luis", '2'));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(5, "Ana", '1'));
+    ASSERT_TRUE(
+        other.waitUntil([&] { return other.screenText().find("4 E") != std::string::npos; }));
+
+    ASSERT_TRUE(station.server().stopImmediately()) << station.server().problem();
+    for (harness::CTerminal* desk : {&term, &other}) {
+        ASSERT_TRUE(desk->waitUntil([&] { return desk->row(24) == outageLine; }, serverDeadline))
+            << desk->screenDump();
+    }
+    ASSERT_TRUE(station.server().startAgain()) << station.server().problem();
+    for (harness::CTerminal* desk : {&term, &other}) {
+        ASSERT_TRUE(desk->waitUntil([&] { return desk->row(24).empty(); }, serverDeadline))
+            << desk->screenDump();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForRouteScreen(other));
+    ASSERT_NO_FATAL_FAILURE(cancelSeat(other, 4));
+    EXPECT_EQ(station.busText(1), busFileText(20, {{5, 'A', "150", 1, "Ana"}}));
+    EXPECT_EQ(changesOf(4), "venta Luis, cancelacion Luis");
+    EXPECT_EQ(changesOf(5), "venta Ana");
 }
 
 TEST_F(BaseDeskTest, BusHeldByAnotherPastThePatienceIsBusy) {
